When a check in the host device context tests fails, its report is hard to use. Pixel mismatches print as decimal numbers, with no view of the surrounding pixels. A wrong RASTERCAPS bit is reported only as true or false. After several refused client sizes or device kinds, nothing tells which refusal altered the state, and a resolution changed by a refused kind goes unnoticed. Failures should show pixels in hexadecimal with their place and the rows around them, show the device's capabilities, and identify the row order or refused request involved. No existing check may be weakened.

These tests read raw 32-bit pixels with `Word` and compare them with `EXPECT_EQ`. The expected values are written as hexadecimal colours, but `DWORD` is a `uint32_t`, so googletest prints both sides in decimal. A failed comparison against `0xFF0000u` therefore talks about 16711680, and someone has to convert it back before seeing which channel is wrong. The report also holds just the one word that was read, so it cannot show whether the colour landed on another row or column.

The places are awkward to recover too. The window test indexes its buffer with expressions such as `bits[2 * stride + 16]`, and the bitmap test picks its row with a conditional on `topDown` and then adds 4. Both mean a column and a row, but the failure text repeats only the byte arithmetic. I want each pixel check to take a column and a row and to report them in the same terms.

A concrete case is the bottom-up half of `RowsLieTopDownOrBottomUpInMemory`. Suppose `SetPixel` at row 0 wrote red to the first row in memory instead of the fourth. Today the final check reports 16777215 against 16711680 together with the value of `topDown`. With the new check it says that column 1 of row 3 in memory is 0x00FFFFFF, expected 0x00FF0000, and then lists four rows of three pixels. The red word shows up at column 1 of the first listed row, so the flipped row order is obvious at once.

I put this into a predicate, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The comparison inside stays an exact equality on the full word, so the fourth byte still counts and no check gets weaker. The alternative is to append a hexadecimal message to every `EXPECT_EQ`, but that repeats the address arithmetic in the message, and the two copies can drift apart. The rows are formatted only once the comparison has failed.

The predicate needs the start of the memory, the stride and the dimensions, so a small `PixelRows` record carries them. In the window test the dimensions have to be those of the 6 by 4 buffer, not of the 5 by 3 client area, because the filler of 0xAA bytes beyond the area is part of what is checked. Listing it shows whether a copy spilled over the edge. The record holds a pointer into `bits`, and since the vector is not resized between the two reads, the same record serves both.

Translating the offsets is where I could go wrong, so I check each one. With four bytes per pixel, byte 16 is column 4 and byte 20 is column 5. `2 * stride + 16` is therefore column 4 of row 2, the last pixel of the client area, and `3 * stride` is column 0 of row 3, just below it. In the bitmap test `bits + 8` is column 2 of row 0, and the red pixel is at column 1 of row 0 or row 3.

The bitmap loop has a further gap. Only its last pixel check streams `topDown`, so a failed stride or a null result from `CreateBitmapDc` does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the ones after the pixel is read, and makes the streamed value redundant.

The refusals in `TheDeviceKindSetsTheCapabilities` are a weaker spot. The loop tries four bad requests and checks that each returns -1, but the state is examined only after all four, and there only through `TECHNOLOGY`. Take `DT_PLOTTER` with 0 by 300 dots per inch: if that call returned -1 yet stored the 0 as the horizontal resolution, the loop and the check after it would both pass, although the comment promises that refusals change nothing.

I describe the device in one line with `CapsText`, covering `TECHNOLOGY`, `HORZRES`, `VERTRES`, both `LOGPIXELS` values and `RASTERCAPS`. The text is taken once before the loop and compared after each refusal. In the case above the printer's line has `LOGPIXELSX 300` and the later one has `LOGPIXELSX 0`, under a trace reading "refused kind 0 at 0 x 300 dpi". The contract of `SetBitmapDcKind` says that nothing changes when it returns -1, so this comparison follows from the documented behaviour. I keep the separate `TECHNOLOGY` check after the loop.

The same line helps the two `RASTERCAPS` checks. `EXPECT_FALSE` on a masked value reports just true when a plotter wrongly offers `RC_BITBLT`, which hides the other bits and whether the kind switched at all. Streaming `CapsText(dc)` adds both, and googletest evaluates a streamed operand only on failure, so a passing run makes no extra calls there. `RASTERCAPS` is printed in hexadecimal because it is a set of flags.

`SetClientSize` has the same ordering problem as the refused kinds. Both refusals, 0 by 0 and `INT_MAX` by `INT_MAX`, happen before the rectangle is read, so a `rc.right` of 0 leaves the culprit to be guessed. I try each size in turn under a trace and read the client rectangle straight after it. If one refusal does alter the size, later passes may fail as well, but the first failing trace names the guilty request. The rectangle is still expected to be `kHostBitmapMaxSide` by 1.

Beyond the helpers, only three standard headers are needed: `<cstdio>` for the hexadecimal formatting, `<sstream>` for the capability line and `<string>` for the results. `Hex` pads to eight digits, so the listed pixels align in columns, and its buffer of 11 characters holds the prefix, the digits and the terminator. The existing checks keep pinning the behaviour, and the refusal loops now pin it after each request instead of once at the end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,48 @@
   DWORD v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+std::string Hex(DWORD v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", v);
+  return text;
+}
+
+// 32-bit pixels, the rows in the order they lie in memory.
+struct PixelRows {
+  const BYTE* bits;
+  int stride;
+  int width;
+  int height;
+};
+
+// Whether the pixel at a column of a row in memory has the value; a failure
+// names the place, shows both values in hexadecimal and lists the rows.
+testing::AssertionResult PixelIs(const PixelRows& rows, int column, int row, DWORD expected) {
+  const auto at = [&rows](int x, int y) { return Word(rows.bits + y * rows.stride + x * 4); };
+  const DWORD actual = at(column, row);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "column " << column << " of row " << row << " in memory is " << Hex(actual)
+          << ", expected " << Hex(expected) << "; the rows in memory:";
+  for (int y = 0; y < rows.height; ++y) {
+    failure << "\n ";
+    for (int x = 0; x < rows.width; ++x) failure << " " << Hex(at(x, y));
+  }
+  return failure;
+}
+
+// The capabilities that tell one device from another, in one line.
+std::string CapsText(HDC dc) {
+  std::ostringstream text;
+  text << "TECHNOLOGY " << plat::GetDeviceCaps(dc, TECHNOLOGY)
+       << ", HORZRES " << plat::GetDeviceCaps(dc, HORZRES)
+       << ", VERTRES " << plat::GetDeviceCaps(dc, VERTRES)
+       << ", LOGPIXELSX " << plat::GetDeviceCaps(dc, LOGPIXELSX)
+       << ", LOGPIXELSY " << plat::GetDeviceCaps(dc, LOGPIXELSY)
+       << ", RASTERCAPS " << Hex(static_cast<DWORD>(plat::GetDeviceCaps(dc, RASTERCAPS)));
+  return text.str();
 }
 
 TEST(HostDc, BitmapSizesAreBounded) {
@@ -48,13 +93,15 @@
   EXPECT_NE(dc, nullptr);
   plat::ReleaseDC(window, dc);
   // A new size obeys the same bounds; a refused one keeps the old.
-  EXPECT_FALSE(plat::SetClientSize(window, 0, 0));
-  EXPECT_FALSE(plat::SetClientSize(window, INT_MAX, INT_MAX));
-  RECT rc{};
-  // The refused sizes left the client rectangle at kHostBitmapMaxSide by 1.
-  ASSERT_TRUE(plat::GetClientRect(window, &rc));
-  EXPECT_EQ(rc.right, plat::kHostBitmapMaxSide);
-  EXPECT_EQ(rc.bottom, 1);
+  for (auto [w, h] : {std::pair{0, 0}, {INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "refused size " << w << " x " << h);
+    EXPECT_FALSE(plat::SetClientSize(window, w, h));
+    RECT rc{};
+    // The refused size left the client rectangle at kHostBitmapMaxSide by 1.
+    ASSERT_TRUE(plat::GetClientRect(window, &rc));
+    EXPECT_EQ(rc.right, plat::kHostBitmapMaxSide);
+    EXPECT_EQ(rc.bottom, 1);
+  }
   plat::DestroyHostWindow(window);
 }
 
@@ -78,6 +125,7 @@
 
 TEST(HostDc, RowsLieTopDownOrBottomUpInMemory) {
   for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
     HDC dc = plat::CreateBitmapDc(3, 4, topDown);
     ASSERT_NE(dc, nullptr);
     int stride = 0;
@@ -85,12 +133,13 @@
     ASSERT_NE(bits, nullptr);
     // Three 4-byte pixels make a 12-byte row, with no padding.
     EXPECT_EQ(stride, 12);
-    // bits + 8 is the third pixel of the first row in memory; a new bitmap context starts white.
-    EXPECT_EQ(Word(bits + 8), 0xFFFFFFu);  // white, fourth byte 0
+    const PixelRows rows{bits, stride, 3, 4};
+    // The third pixel of the first row in memory; a new bitmap context starts white.
+    EXPECT_TRUE(PixelIs(rows, 2, 0, 0xFFFFFFu));  // white, fourth byte 0
     plat::SetPixel(dc, 1, 0, 0x0000FF);    // red at the top row
-    // Row 0 is the first row in memory when top-down and the fourth (3 * stride) when bottom-up; +
-    // 4 selects column 1. Red 0x0000FF reads back as 0xFF0000.
-    EXPECT_EQ(Word((topDown ? bits : bits + 3 * stride) + 4), 0xFF0000u) << topDown;
+    // The top row is row 0 in memory when top-down and row 3 when bottom-up. Red 0x0000FF reads
+    // back as 0xFF0000.
+    EXPECT_TRUE(PixelIs(rows, 1, topDown ? 0 : 3, 0xFF0000u));
     EXPECT_TRUE(plat::DeleteBitmapDc(dc));
     EXPECT_FALSE(plat::DeleteBitmapDc(dc));
     // A deleted context yields no bits and resets stride to 0.
@@ -112,14 +161,19 @@
   EXPECT_EQ(plat::GetDeviceCaps(dc, LOGPIXELSY), 600);
   // A printer reports the bitmap's own width, 200, not the screen width.
   EXPECT_EQ(plat::GetDeviceCaps(dc, HORZRES), 200);
-  EXPECT_TRUE(plat::GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV);
-  // Refusals change nothing.
+  EXPECT_TRUE(plat::GetDeviceCaps(dc, RASTERCAPS) & RC_DIBTODEV) << CapsText(dc);
+  // Refusals change nothing: after each one the printer is as it was.
+  const std::string printer = CapsText(dc);
   for (auto [kind, x, y] : {std::tuple{DT_METAFILE, 300, 300}, {7, 300, 300},
-                            {DT_PLOTTER, 0, 300}, {DT_PLOTTER, 300, 100001}})
-    EXPECT_EQ(plat::SetBitmapDcKind(dc, kind, x, y), -1) << kind << " " << x << " " << y;
+                            {DT_PLOTTER, 0, 300}, {DT_PLOTTER, 300, 100001}}) {
+    SCOPED_TRACE(testing::Message() << "refused kind " << kind << " at " << x << " x " << y
+                                    << " dpi");
+    EXPECT_EQ(plat::SetBitmapDcKind(dc, kind, x, y), -1);
+    EXPECT_EQ(CapsText(dc), printer);
+  }
   EXPECT_EQ(plat::GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(plat::SetBitmapDcKind(dc, DT_PLOTTER, 100, 100), DT_RASPRINTER);
-  EXPECT_FALSE(plat::GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT);
+  EXPECT_FALSE(plat::GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) << CapsText(dc);
   EXPECT_EQ(plat::SetBitmapDcKind(dc, DT_RASDISPLAY, 0, 0), DT_PLOTTER);
   // Going back to display kind with 0, 0 restores the screen width as HORZRES.
   EXPECT_EQ(plat::GetDeviceCaps(dc, HORZRES), screenWidth);
@@ -165,9 +219,11 @@
   const int stride = 6 * 4;
   // Never painted: black.
   EXPECT_EQ(plat::ReadWindowPixels(window, bits.data(), stride, 6, 4), 3);
-  EXPECT_EQ(Word(&bits[2 * stride + 16]), 0u);
-  EXPECT_EQ(Word(&bits[20]), 0xAAAAAAAAu);  // past the client area's width
-  EXPECT_EQ(Word(&bits[3 * stride]), 0xAAAAAAAAu);  // and height
+  // The whole buffer, so that a failure also lists what lies past the area.
+  const PixelRows rows{bits.data(), stride, 6, 4};
+  EXPECT_TRUE(PixelIs(rows, 4, 2, 0u));
+  EXPECT_TRUE(PixelIs(rows, 5, 0, 0xAAAAAAAAu));  // past the client area's width
+  EXPECT_TRUE(PixelIs(rows, 0, 3, 0xAAAAAAAAu));  // and height
   HDC dc = plat::GetDC(window);
   // COLORREF 0x563412 is red 0x12, green 0x34, blue 0x56, so it reads back as 0x123456 from column
   // 4 of row 0 (byte 16).
@@ -175,8 +231,8 @@
   plat::SetPixel(dc, 0, 2, 0x0000FF);
   plat::ReleaseDC(window, dc);
   EXPECT_EQ(plat::ReadWindowPixels(window, bits.data(), stride, 6, 4), 3);
-  EXPECT_EQ(Word(&bits[16]), 0x123456u);
-  EXPECT_EQ(Word(&bits[2 * stride]), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(rows, 4, 0, 0x123456u));
+  EXPECT_TRUE(PixelIs(rows, 0, 2, 0xFF0000u));
   // A 2 by 1 request copies one row.
   EXPECT_EQ(plat::ReadWindowPixels(window, bits.data(), stride, 2, 1), 1);
   // A stride of 7, shorter than the 8 bytes two pixels take, is refused with 0.
